A part given a black or nearly black base colour is almost lost against its own dark outline, and more so when its wireframe switch is on. Colours outside 0 to 1, or not finite, also reach the effect as they are. Every base colour should leave the part readable. Its brightest channel should be at least 0.2 when drawn solid and 0.5 under the part's own wireframe switch. Overbright colours should keep their hue, and negative or non-finite channels should count as zero. The reported ambient colour should match the solid one. The default grey and the focus highlight must stay unchanged.

SetBaseColour takes a red, green and blue value, multiplies them by kAmbient and kDiffuse, and stores the results as object parameters 0 and 1. Draw then hands those two parameters to the renderer as they stand. Nothing between the caller and the effect asks whether the resulting colour can be seen.

That matters because each part is drawn together with a dark outline, and the outline is what separates one part from the next. With a base colour of (0, 0, 0), the present lines make both the ambient and the diffuse parameter (0, 0, 0, 1). Light has nothing to act on, so the part is a flat black shape that merges with its outline. Part colours are set from the equipment's part descriptions and some probably originate in imported models, where black or near-black materials are ordinary, so I cannot treat this as a caller's mistake.

The other end of the range has a related weakness. The documented range is 0 to 1, but a value above it is simply multiplied. A colour of (2, 1, 0) gives a diffuse parameter of (1.6, 0.8, 0, 1) today, and the display then probably clips the red channel while green carries on rising, which shifts the hue. A NaN channel goes straight through to the effect. Since I need a sound brightest channel to decide whether a colour is too dark, it makes sense to settle both ends in the same place.

I measure brightness by the largest of the three channels and not by a weighted luminance. With a luminance minimum that is useful for greys, a fully saturated blue would count as dark and be washed out, although it is easy to tell from a dark line. With the largest channel, pure primaries pass untouched, and so does any colour within 0 to 1 that already has one channel at 0.2 or above when drawn solid.

For a colour that is too dark, the obvious choice is to scale it up, but that fails exactly where it is needed. Black has no hue to scale, so it would need a special case, and a colour such as (0.004, 0, 0) would become a clear dark red beside a black part that became grey. I add the same amount to all three channels instead. Black becomes (0.2, 0.2, 0.2), the near-black red becomes about (0.2, 0.196, 0.196), and there is no jump between a colour just under the minimum and one just at it.

For a colour that is too bright, scaling is the right tool, because there the hue is well defined. Dividing by the largest channel turns (2, 1, 0) into (1, 0.5, 0), so its diffuse parameter becomes (0.8, 0.4, 0, 1) and its ambient parameter (0.4, 0.2, 0, 1). Cutting each channel at 1 would give (1, 1, 0), and an orange part would turn yellow.

The order of the steps matters. Non-finite and negative channels become zero first, so that the comparisons which follow are reliable. The division comes next, and the raise to the minimum comes last. A colour consisting entirely of NaN therefore ends as the same dark grey as black, which is at least a visible part. A colour that has been divided always has a brightest channel of 1, so the raise never touches it.

Wireframe needs a higher minimum. A part drawn as lines covers few pixels, so 0.2 would still leave it hard to pick out beside a dark outline. I use 0.5 there and apply it in Draw, not in SetBaseColour, because the wireframe switch can change at any time after the colour was set. Doing it in Draw also means the stored parameters keep describing the solid colour, and nothing has to be restored when the switch goes off again. This follows m_wireframe, the part's own switch; a fill mode set on the device for a whole frame keeps the solid minimum.

In Draw the parameters are already multiplied by kAmbient or kDiffuse, so the minimum has to be multiplied by the same factor. Take a base colour of (0.1, 0.2, 0.3). Its diffuse parameter is (0.08, 0.16, 0.24, 1), and today wireframe draws with exactly that. The minimum is 0.5 times 0.8, which is 0.4, so 0.16 is added to each channel and the lines are drawn with (0.24, 0.32, 0.4, 1). The ambient parameter goes from (0.04, 0.08, 0.12, 1) to (0.12, 0.16, 0.2, 1). Both correspond to a base colour of (0.3, 0.4, 0.5), so the two terms stay in proportion.

The part in focus needs care. SetBaseColour leaves parameter 0 alone while m_selected is true, because that slot then holds the highlight, and I keep that condition. Draw follows the same rule and raises the ambient term only for a part that is not selected. The diffuse term is always the part's own colour, so it is raised in either state, and a black part in focus gains some shading as well.

The default grey must not move. Its ambient and diffuse channels are kAmbient and kDiffuse, 0.4 and 0.8, and the wireframe minimums are 0.2 and 0.4, so the raise returns the parameters as they came. The fourth component is copied through in every case. A base colour such as (1, 0.5, 0) also keeps the exact parameters it gets now, in both fill modes.

Callers can notice one thing besides the picture: GetAmbientColour returns m_ambient, so for a black part it now reports (0.08, 0.08, 0.08, 1) and not zeros. I think that is right, because this is the colour the part has when it is out of focus, and code that reads it should get the value in use. The wireframe raise is deliberately not reflected there, since it belongs to one draw. The raised values also remain in the renderer after Draw, but the outline sets its own parameters 0 and 1 before it draws.

Tests should pin down black giving 0.08 and 0.16, a colour exactly at 0.2 passing unchanged, (2, 1, 0) matching (1, 0.5, 0), and a NaN or negative channel counting as zero. For wireframe, the parameters the renderer holds after Draw should show the raised values for a dark part and the untouched ones for the default grey. One more case should select a dark part in wireframe with a dim highlight and check that its ambient parameter arrives as it was given.

@@ -13,6 +13,9 @@
 #include "Engine/Geometry/VertexBuffer.h"
 #include "Engine/Rendering/Renderer.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Tess
 {
 
@@ -21,9 +24,52 @@
 // The 3D view draws each object with the effect in this slot.
 constexpr int kMainViewLayer = 8;
 
+// A part's outline is dark, so the part needs at least this much in the brightest channel of its
+// base colour to stand out from it. Drawn as lines it covers few pixels and needs more.
+constexpr float kMinSolidBrightness = 0.2f;
+constexpr float kMinWireframeBrightness = 0.5f;
+
 Vector4 Uniform(float value)
 {
     return Vector4(value, value, value, value);
+}
+
+float BrightestChannel(const Vector3& colour)
+{
+    return std::max({colour.x, colour.y, colour.z});
+}
+
+// A negative, infinite or NaN channel counts as none of that colour.
+float UsableChannel(float value)
+{
+    return std::isfinite(value) ? std::max(value, 0.0f) : 0.0f;
+}
+
+// The colour with every channel within 0 to 1. One that is too bright is scaled as a whole, which
+// keeps its hue; cutting each channel at 1 would turn a strong orange into yellow.
+Vector3 FitColour(const Vector3& colour)
+{
+    const Vector3 usable(UsableChannel(colour.x), UsableChannel(colour.y), UsableChannel(colour.z));
+    const float brightest = BrightestChannel(usable);
+    if (brightest <= 1.0f)
+        return usable;
+    return Vector3(usable.x / brightest, usable.y / brightest, usable.z / brightest);
+}
+
+// The colour raised until its brightest channel reaches `minimum`. Every channel goes up by the
+// same amount: black has no hue to scale up, and a near-black scaled up would turn garish.
+Vector3 RaiseDarkColour(const Vector3& colour, float minimum)
+{
+    const float missing = minimum - BrightestChannel(colour);
+    if (missing <= 0.0f)
+        return colour;
+    return colour + Vector3(missing, missing, missing);
+}
+
+// The same for an effect parameter, whose fourth component stays.
+Vector4 RaiseDarkColour(const Vector4& colour, float minimum)
+{
+    return Vector4(RaiseDarkColour(colour.XYZ(), minimum), colour.w);
 }
 } // namespace
 
@@ -81,10 +127,12 @@
 
 void CComponent::SetBaseColour(const Vector3& colour)
 {
-    m_ambient = Vector4(colour.x * kAmbient, colour.y * kAmbient, colour.z * kAmbient, 1.0f);
+    // Whatever colour is asked for, the part stays distinguishable from its dark outline.
+    const Vector3 shown = RaiseDarkColour(FitColour(colour), kMinSolidBrightness);
+    m_ambient = Vector4(shown * kAmbient, 1.0f);
     if (!m_selected)
         SetObjectParameter(0, m_ambient);
-    SetObjectParameter(1, Vector4(colour.x * kDiffuse, colour.y * kDiffuse, colour.z * kDiffuse, 1.0f));
+    SetObjectParameter(1, Vector4(shown * kDiffuse, 1.0f));
 }
 
 Vector3 CComponent::ComputeMeshCentre() const
@@ -130,8 +178,18 @@
     if (m_noDraw || !HasGeometry())
         return;
     renderer.SetWorldMatrix(m_worldMatrix);
-    renderer.SetObjectParameter(0, GetObjectParameter(0));
-    renderer.SetObjectParameter(1, GetObjectParameter(1));
+    Vector4 ambient = GetObjectParameter(0);
+    Vector4 diffuse = GetObjectParameter(1);
+    if (m_wireframe)
+    {
+        // For this draw only: the part's own parameters keep the solid colour. The ambient colour
+        // of the part in focus is its highlight and stays as it was given.
+        if (!m_selected)
+            ambient = RaiseDarkColour(ambient, kMinWireframeBrightness * kAmbient);
+        diffuse = RaiseDarkColour(diffuse, kMinWireframeBrightness * kDiffuse);
+    }
+    renderer.SetObjectParameter(0, ambient);
+    renderer.SetObjectParameter(1, diffuse);
     DrawPartMesh(renderer, GetResourceHandle(kMainViewLayer), *m_vertexBuffer, m_indexBuffer, m_wireframe);
     DrawMeshVectors(*m_mesh, {m_showNormals, m_showTangents, m_showBinormals});
 }
